The playlist load benchmark gives one time for the whole load, so its per-song figure at 1,000 songs also carries the fixed cost of opening and drawing the player window. The closing comparison of 100,000 songs with 1,000 can therefore look healthy while reading the file grows faster than the playlist. Please report opening the window, reading the playlist into it, and showing and drawing it separately, for the player and for the bare baseline. The closing summary should also compare the reading cost per song across sizes. The existing figures must keep their names and meaning.

LoadOurs starts one QElapsedTimer, gets the frmMp3 window, calls LoadPlaylist, shows the window, processes events and repaints the list. Only then does it read the timer. LoadBare does the same for its plain window and QListWidget. Each side therefore hands back a single number, and everything the benchmark reports later about time is derived from that number.

The trouble lies in dividing that number by the song count. Making the window and drawing it should cost about the same whatever the playlist holds, because only the rows on screen need drawing. Reading the file is the part that has to grow with the songs. The header comment calls per_song_us "flat when linear", but a fixed cost divided by 1,000 weighs a hundred times more than the same cost divided by 100,000. A perfectly linear reader therefore does not give a flat figure.

Some assumed numbers make this concrete. Say opening takes 5,000 µs, drawing takes 5,000 µs and reading takes 1 µs per song. With the present lines, 1,000 songs cost 11,000 µs, or 11 µs per song, and 100,000 songs cost 110,000 µs, or 1.1 µs per song. The closing line then shows largest over smallest as 0.10x, although nothing became cheaper per song.

The harmful case is a regression. Suppose reading slows to 2 µs per song at 100,000 songs and stays at 1 µs at 1,000. The total becomes 210,000 µs, which is 2.1 µs per song, and the closing ratio is about 0.19x. PrintPerLine documents 1.5x as the limit for work that grows in proportion to its input, so a reader would take 0.19x for a healthy result. If the read step is measured alone, the same inputs give 1.0 and 2.0 µs per song and a ratio of 2.00x, which is over the limit.

So I want three times per load: the window made, the file read into it, and the window shown and drawn. Both functions already run in that order, so the boundaries fall between existing statements and no work has to move. In LoadOurs the first boundary comes after Forms::get and the second after LoadPlaylist. In LoadBare they come just before the QFile is constructed and just before window.show().

One alternative is to subtract the load time of an empty playlist from each result. That needs another measured size, and it takes the difference of two noisy numbers. It also cannot tell a slow opening from a slow drawing. Another is to start the timer after the window is open, but that would change what per_song_us and ratio mean and would drop the opening cost from the comparison with bare Qt. Reading the same clock at two more points keeps the whole and adds the parts.

For the clock I prefer a small class whose lap runs from the end of the previous lap, on top of one QElapsedTimer that never restarts. QElapsedTimer::restart returns whole milliseconds, which is too coarse for reading 1,000 lines, so I keep nsecsElapsed and remember the last reading. Consecutive laps leave no gap between them. Their sum therefore spans the same interval as the present single measurement, apart from floating-point rounding and two extra clock reads.

That sum is what each side must still return to RunBesideBare, because the helper expects one time in microseconds per call. I let the record of a side's loads accept the three steps and return their total, so each lambda stays a single expression. The iteration time, per_song_us, ratio and the first closing line are then computed from the same quantity as now.

RunBesideBare calls each side once before its loop, to pay for fonts, pictures and the first layout, and ignores that result. My record sees that call too, since it sits inside the lambda. With nine iterations there are ten recorded loads per side, and the first has to stay out of the medians. Otherwise the opening time would mix in precisely the cost the helper is meant to keep out. The record skips its first entry when it computes a median, and a comment says why.

I use the Median function that beside.h already declares, so a slow round affects the steps no more than it affects the totals. One consequence deserves care when reading the output: each step has its own median, possibly from a different round. The three step medians need not add up exactly to the median of the whole load. That is acceptable, because the whole has its own counter and nobody has to rebuild it from the parts.

For units, only reading is divided by the number of songs. Opening and drawing stay in plain microseconds per load, because dividing them by the song count would bring back the distortion I am removing. If opening or drawing does begin to depend on the playlist's length, that now shows directly as a figure that climbs from 1,000 to 100,000 songs. The baseline gets the same three counters under a bare_ prefix, which shows in which step the player loses or gains against plain Qt.

The two read steps are not identical work, and I accept that. LoadPlaylist also selects the first entry after appending the songs, which frmmp3.h states, so the player's read step includes one selection. This is a fixed cost that stays in the per-song figure at 1,000 songs. It is part of what the player does to read a playlist, though, and the benchmark would be less honest if it tried to hide it. It is probably small beside the window itself, but that should be checked on real output before anyone draws conclusions from a small shift at the lowest size.

A second map, filled next to gPerSong, holds the player's read cost per song at each size, and main prints it with PrintPerLine after the existing line. That existing line keeps its text and stays first. Anything that consumes the output by position, such as taking only the last line, would notice the new line, so that still has to be checked. The header comment must change as well: "flat when linear" belongs to the read step, and per_song_us should say that it includes the window's own cost.

This program is itself a measurement, so there is no fixed value for a test to assert. What is worth checking on a run is that tags_read, per_song_us and ratio still appear, and that each size carries six step counters. In any single load the three steps must sum to the time handed back, which follows from the consecutive laps. The opening figure should also be of similar size at all three playlist lengths, since it is taken before the file is touched.

@@ -4,11 +4,17 @@
 // line by line into a QListWidget in a plain window, shown and drawn, its
 // rows of one height as the player's list sets them. Both run one after the
 // other in the same process; reported:
-//   per_song_us  time of one load per song (flat when linear)
+//   per_song_us  time of one load per song, the window's own cost included
 //   ratio        ours / bare, median over the rounds
 //   tags_read    tags the player read for the load (only the songs shown
 //                or selected are read)
-// and, at the end, the per-song cost at each size and at 100,000 over 1,000.
+//   open_us, read_per_song_us, show_us
+//                the three steps of the load, medians over the rounds: the
+//                window made, the file read into it (per song, flat when
+//                linear), the window shown and drawn; the same names after
+//                "bare_" are the baseline's steps
+// and, at the end, the per-song cost of the load and of its read step, at each
+// size and at 100,000 over 1,000.
 #include "bench/beside.h"
 #include "bench/benchmain.h"
 #include "core/forms.h"
@@ -28,10 +34,71 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *gFolder = nullptr;
+
+// The times of one load's three steps, in microseconds.
+struct LoadSteps {
+    double openUs = 0;  // the window made
+    double readUs = 0;  // the playlist file read into its list
+    double showUs = 0;  // the window shown and drawn
+
+    double totalUs() const { return openUs + readUs + showUs; }
+};
+
+// Times the steps of one load: each lap runs from the end of the one before
+// (the first from the clock's making), so the laps add up to the whole.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    double lapUs()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double us = (now - last_) / 1000.0;
+        last_ = now;
+        return us;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The steps of every load of one side, in the order they ran. The first load
+// is the untimed call of RunBesideBare: no median counts it.
+class StepRecord {
+public:
+    // Keeps the steps and gives the time of the whole load.
+    double add(const LoadSteps &steps)
+    {
+        loads_.push_back(steps);
+        return steps.totalUs();
+    }
+
+    double median(double LoadSteps::*step) const
+    {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < loads_.size(); ++i)
+            times.push_back(loads_[i].*step);
+        return Median(times);
+    }
+
+    // Only reading is taken per song: the window costs the same for any list.
+    void report(benchmark::State &state, const std::string &prefix, int songs) const
+    {
+        state.counters[prefix + "open_us"] = median(&LoadSteps::openUs);
+        state.counters[prefix + "read_per_song_us"] = median(&LoadSteps::readUs) / songs;
+        state.counters[prefix + "show_us"] = median(&LoadSteps::showUs);
+    }
+
+private:
+    std::vector<LoadSteps> loads_;
+};
 
 QString WritePlaylist(int songs)
 {
@@ -57,30 +124,36 @@
 int gTagsRead = 0;
 std::map<int, double> gPerSong;  // songs -> ours' median per song, µs
 
-double LoadOurs(const QString &playlist)
-{
-    QElapsedTimer t;
-    t.start();
+// The same for the read step alone.
+std::map<int, double> gReadPerSong;
+
+LoadSteps LoadOurs(const QString &playlist)
+{
+    LoadSteps steps;
+    StepClock watch;
     frmMp3 &player = Forms::get<frmMp3>();
+    steps.openUs = watch.lapUs();
     player.LoadPlaylist(playlist);
+    steps.readUs = watch.lapUs();
     player.show();
     QCoreApplication::processEvents();
     player.lstPlayList1->repaint();
-    const double us = t.nsecsElapsed() / 1000.0;
+    steps.showUs = watch.lapUs();
     gTagsRead = player.playlist().tagsRead();
     Forms::unload<frmMp3>();
-    return us;
-}
-
-double LoadBare(const QString &playlist)
-{
-    QElapsedTimer t;
-    t.start();
+    return steps;
+}
+
+LoadSteps LoadBare(const QString &playlist)
+{
+    LoadSteps steps;
+    StepClock watch;
     QWidget window;
     auto *list = new QListWidget(&window);
     list->setUniformItemSizes(true);
     (new QVBoxLayout(&window))->addWidget(list);
     window.resize(299, 294);
+    steps.openUs = watch.lapUs();
     QFile file(playlist);
     if (file.open(QIODevice::ReadOnly)) {
         QStringList names;
@@ -88,20 +161,27 @@
             names << QString::fromUtf8(file.readLine()).trimmed();
         list->addItems(names);
     }
+    steps.readUs = watch.lapUs();
     window.show();
     QCoreApplication::processEvents();
     list->repaint();
-    return t.nsecsElapsed() / 1000.0;
+    steps.showUs = watch.lapUs();
+    return steps;
 }
 
 void BM_LoadPlaylistBesideBare(benchmark::State &state)
 {
     const int songs = static_cast<int>(state.range(0));
     const QString playlist = WritePlaylist(songs);
-    const BesideBare rounds =
-        RunBesideBare(state, [&] { return LoadOurs(playlist); }, [&] { return LoadBare(playlist); });
+    StepRecord ours;
+    StepRecord bare;
+    const BesideBare rounds = RunBesideBare(
+        state, [&] { return ours.add(LoadOurs(playlist)); }, [&] { return bare.add(LoadBare(playlist)); });
     rounds.report(state, "per_song_us", songs);
+    ours.report(state, "", songs);
+    bare.report(state, "bare_", songs);
     gPerSong[songs] = rounds.oursMedian() / songs;
+    gReadPerSong[songs] = ours.median(&LoadSteps::readUs) / songs;
     state.counters["tags_read"] = gTagsRead;
 }
 
@@ -124,5 +204,6 @@
 
     program.run();
     PrintPerLine("playlist load", "song", gPerSong);
+    PrintPerLine("playlist read", "song", gReadPerSong);
     return 0;
 }
